The view tree tests call removeAllSubviews on a root that has no subviews left, so they would pass even if the call did nothing. Cover it on a populated root, including nested views and a view laid out against a sibling. Removal should happen once per view, and deletion should wait for the root's next frame call, because scripts may still hold those views.

In RemovalCallsWasRemovedOnceAndEmptiesEverySlot, removeAllSubviews runs when the root's list is already empty, as the comment above the call says. The check after it, that root->subviews is empty, was therefore true before the call. An implementation that did nothing would pass, and so would one that emptied the list without running wasRemoved or without ever deleting the views. That empty-list case is still worth keeping, so I leave it as it is and add populated ones beside it.

The script-side case gets its own test, because it needs a tree with a particular shape. panel, label and last sit directly under root, inner sits under panel, and label is laid out against panel. The label link is the interesting part: removing panel already takes label with it, so a loop over the root's subviews meets a list that changes while it runs. Each of the four views has a recorder as wasRemoved. With the present empty root, the call records no names at all. With this tree, it should record panel, inner, label and last, one time each. A second callback for label would show up as an extra entry.

VXView.h does not say in which order removeAllSubviews takes the subviews, so I don't want the test to fix one. A std::multiset compares the names without regard to order but still counts duplicates, which a std::set would hide. <set> already arrives through VXView.h, so no new include is needed. The test also checks that each view is marked removed, and that root->dependents and panel's dependents are empty. The header lists leaving the relative view's dependents as one of the removal steps, so a leftover entry there would later be a dangling pointer.

Deletion has to be pinned down too. The header says that removed views are parked and deleted at the end of the parent's next prepareFrame or draw. After prepare(root), reading size through any of the four handles should therefore raise "calling function on nil object". Adding one more view afterwards and finding it alone in root->subviews shows that the root is still usable.

The draw path fits at the end of FrameCallsVisitTheTreeAndDeleteRemovedViewsAtTheEnd. At that point the last draw has logged "second render", "first deleted" and "inner deleted", and second is the view that the draw still visits. Calling removeAllSubviews there should log only "second release", and the next draw should log only "second deleted", with no "second render". Splitting this into two log checks is what proves that the deletion waits for the draw. removedSubviews is a std::set of pointers, so several siblings would probably be deleted in address order. With a single view left, the exact log comparison stays deterministic. After that draw, second points to a deleted object, so I read its removed flag before the draw and don't touch it again.

@@ -184,6 +184,17 @@
   // destructors log.
   root->draw(nullptr, 0);
   EXPECT_EQ(drawLog, (Calls{"second render", "first deleted", "inner deleted"}));
+
+  // removeAllSubviews defers the deletion in the same way: second only releases its drawables now
+  // and is deleted, without another render, by the next draw.
+  drawLog.clear();
+  root->removeAllSubviews();
+  EXPECT_TRUE(root->subviews.empty());
+  EXPECT_TRUE(second->removed);
+  EXPECT_EQ(drawLog, Calls{"second release"});
+  drawLog.clear();
+  root->draw(nullptr, 0);
+  EXPECT_EQ(drawLog, Calls{"second deleted"});
 }
 
 // Records the alpha its uniforms would be written with, as a drawing view's updateTransforms does.
@@ -255,6 +266,39 @@
   EXPECT_TRUE(root->subviews.empty());
 }
 
+// label is laid out against its sibling panel, so panel's removal takes label along while root's
+// list is being emptied; wasRemoved still runs once for each view, inner below panel included.
+TEST_F(TreeTest, RemovingAllSubviewsRemovesEachViewOnce) {
+  VXView* root = makeRoot(200, 100);
+  run(R"(
+    panel = View.new(root); inner = View.new(panel)
+    label = View.new(root); label.relativeView = panel
+    last = View.new(root)
+    for _, name in ipairs({ 'panel', 'inner', 'label', 'last' }) do
+      _G[name].wasRemoved = recorder(name)
+    end
+  )");
+  run("root:removeAllSubviews()");
+  // The order among the subviews is left open; a multiset still shows a callback that ran twice.
+  const Calls calls = takeCalls();
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+            (std::multiset<std::string>{"inner", "label", "last", "panel"}));
+  EXPECT_TRUE(root->subviews.empty());
+  EXPECT_TRUE(root->dependents.empty());
+  EXPECT_TRUE(viewNamed("panel")->dependents.empty());
+  for (const char* name : {"panel", "inner", "label", "last"}) EXPECT_TRUE(viewNamed(name)->removed) << name;
+
+  // The next prepareFrame deletes them all, and the root takes new views as before.
+  prepare(root);
+  for (const char* name : {"panel", "inner", "label", "last"}) {
+    EXPECT_NE(runError(std::string("return ") + name + ".size").find("calling function on nil object"),
+              std::string::npos)
+        << name;
+  }
+  run("again = View.new(root)");
+  EXPECT_EQ(root->subviews, std::vector<VXView*>{viewNamed("again")});
+}
+
 // Removal follows relativeView links from view to view: label is laid out against panel and tip
 // against label, so removing panel removes label and then tip. keep, laid out against root, stays.
 TEST_F(TreeTest, RemovingAViewRemovesTheViewsLaidOutAgainstIt) {
